ErrorCode in TOracleAnswersTest reports 0, meaning the statement ran, for a query whose first row is fine but whose later row raises an Oracle error. A test that relies on it can therefore take a failing query for a working one. It should report the code of an error raised on any row of the result, and 0 only when the whole result can be read. Please also cover queries that fail after a good first row: division by zero, text that is no number, text that is no date, and CASTs that exceed their declared size.

ErrorCode calls Execute inside a try block, discards the cursor and returns 0 if nothing was thrown. That would be right if Execute ran a query to its end, but it does not. TEngineDatabase documents that a query's cursor is positioned on its first row, and TEngineCursor streams the remaining rows from SQLite one at a time. Next is the call that moves on, and it is declared to throw TEngineError. An error raised by the second row or a later one therefore has no chance to appear before ErrorCode has returned its 0.

The existing calls do not expose this, because the failing queries beside them read from dual and have only one row. For "select 1 / 0 from dual" the bad row is also the first row, so Execute throws and the code 1476 is returned. The weakness shows once a query has several rows and the first one is good. This matters because 0 is documented in the helper as success, so a missed error looks exactly like a query that works.

Take "select 1 / (id - 12) from lines", where lines holds ids 1 to 12. The row with id 1 gives 1 / -11, which is fine, so Execute returns normally and the present helper answers 0. The division by zero waits at id 12. If the helper keeps the cursor and calls Next until Eof, the rows with ids 1 to 11 pass, the step to id 12 throws, and the same catch clause returns 1476.

A CAST behaves the same way. In stamps, id * 60 is 60 for id 1, which fits number(2), and 120 for id 2, which does not. Today ErrorCode stops at the 60 and returns 0. With the remaining rows fetched it returns 1438, the code the neighbouring case already expects for casting 123.4 to number(2).

I put the fetch loop inside the existing try block, so an error from Execute and an error from Next go through one handler and come back in the same form. Exceptions of other types still pass through to the test. A statement without a result needs no separate branch: its cursor has no row, Eof is true at once, and the loop body does not run. A query that fails on its first row still throws from Execute, before the loop is reached.

Another option is to call Rows for its side effect, since it has to walk the result anyway. I decide against that because it also renders every field as text, which has nothing to do with whether a statement fails. Ordering a query so that its bad row comes first would hide the problem in each test and leave the helper's answer wrong. The base fixture's ErrorOf may deserve the same check, but it belongs to another file and I leave it alone.

The comment above ErrorCode has to change with the behaviour. It says that the code comes from what Execute throws, and that 0 means the statement runs. It should say that fetching the rows counts too. The remark about comparing against 0 stays valid, and in fact becomes more reliable, because 0 now covers the complete result.

The new cases need a good first row and a bad later one, otherwise they would pass with the old helper as well. For numbers I use the division over lines, once in the select list and once in the where condition, and an inline view that gives '1.5' and then 'abc'. The expected codes are 1476 and 1722, the same as in the two single-row checks just above. For some of the queries I also want the variant without the bad row to give 0, which shows that the good rows are not the cause and that reading to the end is harmless.

For declared sizes, sized already holds 1.01, 2.35 and 2066.67 in n at the end of its test, with 'a', 'b' and 'HARGR' in v. Casting n to number(3) is fine for the first two and fails with 1438 for the third, which rounds to 2067. Casting v to varchar2(3) fails on 'HARGR' with 25137. For dates, I follow the existing check on 'not a date' and require only a nonzero code, because that check does not settle which code the engine uses.

I leave these multi-row queries without an order by. Sorting may make SQLite compute every row before it returns the first, and then Execute itself could raise the error and the case would no longer exercise Next. The expected codes do not depend on the scan order, since every row is read either way. Only the ability to catch a helper that stops early depends on the good row coming first, which is probably the case for small tables read in insertion order and for a union all.

@@ -19,13 +19,17 @@
         CreateDemoSchema(*Database);
     }
 
-    // Returns the Code of the TEngineError that Execute throws, or 0 when the statement runs.
-    // Exceptions of any other type pass through to the test. For example, "select 'abc' + 1 from
-    // dual" gives 1722.
+    // Returns the Code of the TEngineError that running the statement or fetching any of its rows
+    // throws, or 0 when the statement runs and all its rows can be read. Exceptions of any other
+    // type pass through to the test. For example, "select 'abc' + 1 from dual" gives 1722.
     int ErrorCode(const QString& sql)
     {
         try {
-            Execute(sql);
+            // Execute leaves a query on its first row, so an error in a later row comes only from
+            // Next. A statement without rows is at Eof from the start.
+            const auto cursor = Execute(sql);
+            while (!cursor->Eof())
+                cursor->Next();
         } catch (const TEngineError& error) {
             return error.Code;
         }
@@ -128,6 +132,18 @@
     // that SQLite itself gives for these expressions.
     EXPECT_EQ(ErrorCode("select 'abc' + 1 from dual"), 1722);
     EXPECT_EQ(ErrorCode("select 1 / 0 from dual"), 1476);
+    // The same errors must come out when the first row is fine and a later one is not. Ids 1 to 11
+    // divide by -11 to -1, and id 12 divides by zero, in the select list as in the condition.
+    EXPECT_EQ(ErrorCode("select 1 / (id - 12) from lines where id < 12"), 0);
+    EXPECT_EQ(ErrorCode("select 1 / (id - 12) from lines"), 1476);
+    EXPECT_EQ(ErrorCode("select id from lines where 1 / (id - 12) < 0"), 1476);
+    // '1.5' converts to a number, and so does '2', but 'abc' in its place does not.
+    EXPECT_EQ(ErrorCode("select v + 1 from (select '1.5' v from dual"
+                        " union all select '2' from dual)"),
+              0);
+    EXPECT_EQ(ErrorCode("select v + 1 from (select '1.5' v from dual"
+                        " union all select 'abc' from dual)"),
+              1722);
 }
 
 // Integer arithmetic whose result leaves 64 bits goes on in decimal, where SQLite's own would
@@ -201,6 +217,12 @@
     // where number(8,2) allows 6.
     EXPECT_EQ(ErrorCode("update sized set v = 'toolong' where v = 'a'"), 12899);
     EXPECT_EQ(ErrorCode("update sized set n = 1000000 where v = 'a'"), 1438);
+    // A CAST in a query checks its size for every row. The rows still hold 1.01, 2.35 and 2066.67:
+    // the first two fit number(3), and the last rounds to 2067, which does not. Likewise 'a' and
+    // 'b' fit varchar2(3), and 'HARGR' does not.
+    EXPECT_EQ(ErrorCode("select cast(n as number(3)) from sized where n < 1000"), 0);
+    EXPECT_EQ(ErrorCode("select cast(n as number(3)) from sized"), 1438);
+    EXPECT_EQ(ErrorCode("select cast(v as varchar2(3)) from sized"), 25137);
 }
 
 // Implicit conversion between text and DATE follows NLS_DATE_FORMAT, starting from the DD-MON-YY
@@ -226,6 +248,14 @@
     EXPECT_EQ(Value("select to_char(hiredate, 'YYYY-MM-DD') from emp where empno = 9001"), "2013-06-17");
     // Only the failure is required here, not a particular code.
     EXPECT_NE(ErrorCode("insert into emp (empno, hiredate) values (9002, 'not a date')"), 0);
+    // A query that reads such text after a good date must fail as well, while two good dates are
+    // read to the end.
+    EXPECT_EQ(ErrorCode("select to_date(v) from (select '17-JUN-13' v from dual"
+                        " union all select '05-JUN-13' from dual)"),
+              0);
+    EXPECT_NE(ErrorCode("select to_date(v) from (select '17-JUN-13' v from dual"
+                        " union all select 'not a date' from dual)"),
+              0);
     // From here both directions use YYYY-MM-DD, including the row inserted under the old format.
     Execute("alter session set nls_date_format = 'YYYY-MM-DD'");
     ExpectValues({
@@ -292,6 +322,10 @@
         {"select to_char(-5, '999MI') from dual", 1481},
         {"select to_char(5, 'S999S') from dual", 1481},
         {"select to_number('1,5', '9X9') from dual", 1481},
+        // Row 1 of stamps passes in both of these, with 60 and 'abc'. Row 2 is refused, with 120
+        // and 'abcd'.
+        {"select cast(id * 60 as number(2)) from stamps", 1438},
+        {"select cast(substr('abcdef', 1, id + 2) as varchar2(3)) from stamps", 25137},
     };
     for (const auto& c : refused)
         EXPECT_EQ(ErrorCode(c.Sql), c.Code) << c.Sql;
